Creating a boot entry must not destroy somebody else's boot option. Today EfiCreateBootMenuItem() takes a number as free as soon as BootOrder does not list it, although the firmware may still hold a Boot#### variable under that number, for example an entry that the user took out of the boot order. That option is overwritten without a word. Creation should pass over such a number, but still take back an unlisted option for the same loader, so that repeated installations do not pile up entries. If an unlisted option cannot be read, creation should fail with nothing written.

The weakness is in how EfiCreateBootMenuItem() chooses its number. It calls HwVarFindFreeBootNumber() with the caller's BootOrder and uses whatever comes back, and the comment above the call says that free means not listed in BootOrder. A Boot#### variable and its place in BootOrder are two separate things, though. The firmware keeps the variable when a setup screen or an operating system tool only takes the number out of the order.

The number then goes straight into boot_variable_name(), and write_variable() stores the new option under that name. SetVariable replaces existing contents without complaint, so a stored option disappears and the call still succeeds. Nobody can rebuild the lost option from the boot menu afterwards, because it held its own device path and optional data. That makes this worth handling even though it needs an unusual variable store.

Take a BootOrder of 0, 1, 3, which is 6 bytes, and a Boot0002 that belongs to another system and is not listed. The present lines get 2 as the number, write the new option over Boot0002 and set BootOrder to 2, 0, 1, 3. With the new lines, 2 is looked up and found to hold a foreign option, 3 is skipped because BootOrder lists it, and 4 is taken if no Boot0004 exists. BootOrder becomes 4, 0, 1, 3, still 8 bytes, and Boot0002 keeps its contents.

Simply refusing every number that has a variable would create a new problem. When the option has been written and the BootOrder write then fails, the new option stays stored but unlisted, as the comment at that write says. Today a second attempt lands on the same number and overwrites the leftover. If any stored option blocked its number, each failed attempt would leave one more entry behind and the next attempt would move on to another number.

So I need to tell a leftover of this entry from a foreign option. Comparing the bytes alone is too strict, because a second attempt may build the option for another partition, and the contents would then differ. The loader path is the better test. The installation already recognises its listed entry with HwVarGetLoaderVariable() and ESP_LOADER, and it rewrites that entry whatever else it held. I take the path out of the new option with HwVarGetLoadOptionFilePath() and test the stored one with load_option_has_path().

I still compare the bytes first. EfiCreateBootMenuItem() accepts any option bytes, and the host tests call it directly, so it may be given an option that has no loader path to extract. For such an option, equal bytes are the only safe sign that the stored one is the same. If the bytes differ and no path can be read from the new option, the stored option counts as foreign and stays. A doubtful case therefore costs a number and never a boot option.

In the second example the list is again 0, 1, 3, but Boot0002 is the leftover of an interrupted installation and names the same loader. The present lines choose 2, and so do the new lines, because is_same_entry() accepts the stored option. The leftover is rewritten and BootOrder becomes 2, 0, 1, 3. An empty Boot0002 gives the same result, so the ordinary installation ends up exactly where it does now.

A lookup can also fail for a reason other than a missing variable. Going on to the next number would protect the unreadable option, but that option may be our own leftover, and on a firmware where every read fails the search would run through the whole number range. EfiInstallOwnBootEntry() treats an unreadable listed entry as a reason to stop, and I follow the same rule here. The search prints the variable's name with the status and returns the error. It runs before the allocation and before both writes, so nothing has changed at that point.

This relies on HwVarGetGlobalUEFIVariable() returning EFI_NOT_FOUND for a variable that does not exist. It probably passes on what GetVariable says, since the BootOrder walk has to tell a missing variable from an unreadable one as well. It is still worth checking, because any other status for a missing variable would make every creation fail. The buffer it allocates is held in a pool_ptr, so each rejected candidate frees its copy before the next one is read.

For moving on to the next number, I considered adding each rejected number to a copy of the list and calling HwVarFindFreeBootNumber() again. That needs an array which grows with the number of foreign options, and it brings allocation failures into what is otherwise a plain search. Starting at the number the function returns and counting upwards is simpler. Everything below that number is listed, so nothing usable is missed, and a small helper skips the listed numbers above it.

The upper bound needs care. The existing search covers 0x0000 to 0xFFFE, and I keep 0xFFFE as the last number tried. A 16-bit counter is then safe, because it reaches 0xFFFF and ends the loop before it can wrap. If BootOrder already lists every number, HwVarFindFreeBootNumber() fails first and its status is returned as before. If unlisted foreign options take up all that remains, the new search returns EFI_OUT_OF_RESOURCES.

The cost is one variable read in the normal case, and one more for each foreign option passed over. The list scan runs per candidate, which would only be slow with a huge BootOrder together with many unlisted options, and I accept that. The signature of EfiCreateBootMenuItem() stays as it is, and so does the order of its writes, with the option first and BootOrder second. EfiInstallOwnBootEntry() needs no new logic, since a leftover that BootOrder does not list goes through its creation branch.

Several comments have to follow the behaviour. The one that defines a free number is wrong once the variable itself counts, and the example 0, 1, 3 only holds if number 2 is usable. At the BootOrder write it is worth saying that a repeated call can take the leftover back, because that is now a deliberate decision and no longer a side effect of overwriting. The opening comment should also mention that options can exist outside BootOrder.

Tests should pin down the foreign Boot0002 with its bytes unchanged and 4 at the front of the order, and the leftover with the same loader path but another partition being reused under 2. A third case should make the read of Boot0002 fail and check that the error comes back with no variable written. A fourth should fail the BootOrder write once and repeat the call, expecting a single stored option for the loader. An option without a readable path, stored twice with equal bytes, covers the byte comparison.

@@ -4,7 +4,9 @@
  * memory, finds an entry by path or description through the load option functions, changes the
  * copy and writes it back. Sizes are in bytes, while entry counts and positions are in 16-bit
  * units. One operation may need several variable writes, so their order decides what a failure
- * halfway leaves behind.
+ * halfway leaves behind. The firmware can also hold Boot#### options that BootOrder does not list.
+ * They may belong to another system, so a new entry never takes the number of one, unless that
+ * option is an earlier copy of the entry itself.
  */
 #include "bootmenu/boot_entries.h"
 
@@ -15,6 +17,9 @@
 #define BOOT_ORDER_NAME           STR16("BootOrder")
 #define OWN_LOADER_DESCRIPTION    STR16("Tarvex Disk Encryption loader")
 #define GRV_LOADER_DESCRIPTION    STR16("Tarvex GRV loader")
+
+// The highest number a new entry may get, the same limit as in HwVarFindFreeBootNumber().
+#define LAST_BOOT_NUMBER          0xFFFE
 
 // Both the option and BootOrder writes go through here, with the same GUID and attributes. The
 // casts are there because SetVariable declares its inputs without const.
@@ -37,6 +42,17 @@
   // entries, which the next line limits to 65535.
   const UINT32 entries = size / sizeof(UINT16);
   return entries > MAX_UINT16 ? static_cast<UINT16>(MAX_UINT16) : static_cast<UINT16>(entries);
+}
+
+// Whether BootOrder names the number, at whatever position.
+static BOOLEAN is_listed(const UINT16 *boot_order, UINT32 entries, UINT16 number)
+{
+  for (UINT32 i = 0; i < entries; i++) {
+    if (boot_order[i] == number) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 static EFI_STATUS read_boot_order(pool_ptr<UINT16> *boot_order, UINT32 *size)
@@ -84,17 +100,88 @@
   return status;
 }
 
+// Whether a stored option is an earlier copy of the one about to be created. The loader path
+// decides, as it does for listed entries: the partition may have changed since.
+static BOOLEAN is_same_entry(const VOID *stored, UINT32 stored_size, const VOID *option,
+                             UINT32 option_size)
+{
+  // Equal bytes are enough, also for an option that has no loader path.
+  if (stored_size == option_size && CompareMem(stored, option, option_size) == 0) {
+    return TRUE;
+  }
+  CHAR16 path[LOAD_OPTION_TEXT_BUFFER_SIZE / sizeof(CHAR16)];
+  // Without a path to compare, the stored option counts as foreign and is kept.
+  if (EFI_ERROR(HwVarGetLoadOptionFilePath(option, option_size, path, sizeof(path)))) {
+    return FALSE;
+  }
+  return load_option_has_path(stored, stored_size, path);
+}
+
+// Whether the option may be written under a number that BootOrder does not list: no variable
+// exists there, or it holds an earlier copy of the same entry.
+static EFI_STATUS check_unlisted_number(UINT16 number, const VOID *option, UINT32 option_size,
+                                        BOOLEAN *usable)
+{
+  CHAR16 name[BOOT_VARIABLE_NAME_SIZE / sizeof(CHAR16)];
+  boot_variable_name(number, name);
+  pool_ptr<VOID> stored;
+  UINT32 stored_size = 0;
+  const EFI_STATUS status = HwVarGetGlobalUEFIVariable(name, stored.out(), &stored_size);
+  if (status == EFI_NOT_FOUND) {
+    *usable = TRUE;
+    return EFI_SUCCESS;
+  }
+  // An option that cannot be read may be foreign or ours, so no number is chosen on a guess.
+  if (EFI_ERROR(status)) {
+    return report_status("Error: EfiCreateBootMenuItem() can't read unlisted item %s 0x%x\n",
+                         name, status);
+  }
+  *usable = is_same_entry(stored.get(), stored_size, option, option_size);
+  return EFI_SUCCESS;
+}
+
+// The lowest number that is not listed in BootOrder and holds no foreign option.
+static EFI_STATUS find_usable_boot_number(const UINT16 *boot_order, UINT32 entries,
+                                          const VOID *option, UINT32 option_size, UINT16 *number)
+{
+  UINT16 lowest;
+  EFI_STATUS status = HwVarFindFreeBootNumber(boot_order, entries, &lowest);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  // Every number below `lowest` is listed, so the search can start there. The counter stops at
+  // 0xFFFF and cannot wrap.
+  for (UINT16 candidate = lowest; candidate <= LAST_BOOT_NUMBER; candidate++) {
+    if (is_listed(boot_order, entries, candidate)) {
+      continue;
+    }
+    BOOLEAN usable = FALSE;
+    status = check_unlisted_number(candidate, option, option_size, &usable);
+    if (EFI_ERROR(status)) {
+      return status;
+    }
+    if (usable) {
+      *number = candidate;
+      return EFI_SUCCESS;
+    }
+  }
+  // Listed entries and foreign options together take up the whole range.
+  return EFI_OUT_OF_RESOURCES;
+}
+
 EFI_STATUS EfiCreateBootMenuItem(const UINT16 *boot_order, UINT32 size, const VOID *option,
                                  UINT32 option_size)
 {
   UINT16 number;
-  // Free means not listed in BootOrder: for the list 0, 1, 3 the number is 2.
-  EFI_STATUS status = HwVarFindFreeBootNumber(boot_order, size / sizeof(UINT16), &number);
-  if (EFI_ERROR(status)) {
-    return status;
-  }
-  // Room for one more entry than before. A list 0, 1, 3 of 6 bytes becomes 2, 0, 1, 3 in 8 bytes,
-  // with the old sequence kept behind the new number.
+  // For the list 0, 1, 3 the number is 2, or 4 when Boot0002 exists unlisted with a foreign option
+  // and Boot0004 does not exist. Nothing has been written yet if the search fails.
+  EFI_STATUS status = find_usable_boot_number(boot_order, size / sizeof(UINT16), option,
+                                              option_size, &number);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  // Room for one more entry than before. With the number 2, a list 0, 1, 3 of 6 bytes becomes
+  // 2, 0, 1, 3 in 8 bytes, with the old sequence kept behind the new number.
   pool_ptr<UINT16> order(static_cast<UINT16 *>(AllocateZeroPool(size + sizeof(UINT16))));
   if (order.get() == NULL) {
     AsciiPrint("Error: EfiCreateBootMenuItem error: No memory, can't alloc %d bytes\n",
@@ -104,7 +191,8 @@
   order.get()[0] = number;
   CopyMem(order.get() + 1, boot_order, size);
 
-  // The option first: a failure then leaves BootOrder naming no missing entry.
+  // The option first: a failure then leaves BootOrder naming no missing entry. All it can replace
+  // is an earlier copy of the same entry, as the search has made sure.
   CHAR16 name[BOOT_VARIABLE_NAME_SIZE / sizeof(CHAR16)];
   boot_variable_name(number, name);
   status = write_variable(name, option_size, option);
@@ -112,7 +200,8 @@
     return status;
   }
   // If this write fails, the new option remains stored but unlisted, and the old BootOrder still
-  // stands.
+  // stands. A repeated call with that BootOrder comes to the same number and takes it again,
+  // because the option there is for the same loader.
   status = write_variable(BOOT_ORDER_NAME, size + sizeof(UINT16), order.get());
   if (EFI_ERROR(status)) {
     report_status("Error: EfiCreateBootMenuItem() can't set BootMenu item 0x%x\n", status);
@@ -335,6 +424,8 @@
 
   if (!own_found) {
     // Creation already puts the new number first, so this branch needs no exchange afterwards.
+    // An own entry that is stored but not listed also ends up here. Creation rewrites it in place
+    // when its search comes to that number, and passes over the unlisted options of others.
     status = EfiCreateBootMenuItem(menu.order.get(), menu.size, fresh.get(), fresh_size);
     if (EFI_ERROR(status)) {
       report_status("Error: EfiCreateBootMenuItem() %x\n", status);
